The fake keyboard in the evdev monitor tests closes a report after every single input, so a test can never send several inputs in one report. Real keyboards do that routinely: a scan code travels with its key, and keys that change together share one report. Let a test state that inputs belong to the same report, and cover the hold key arriving beside a scan code, a letter or other modifiers, after a change of hold key, and with two keyboards in use. Inputs that say nothing about grouping must keep a report of their own.

FakeKeyboard::send turns each Input into an input_event, then writes that event and a SYN_REPORT event straight after it. An Input holds a code, a value, a time and a type, and none of these says where a report ends. The boundary is therefore fixed at one input per report, and no test can choose another one.

On a real device SYN_REPORT closes a group of changes that happened together. A keyboard commonly sends an EV_MSC event with MSC_SCAN ahead of the EV_KEY event it belongs to, and two keys caught in the same scan of the matrix share one report. The monitor should translate such a group exactly as it translates separate inputs, but the present send cannot produce one.

Take right Alt and A pressed together at 5.0. Today send makes four writes for them: the right Alt event, a SYN_REPORT, the A event and a second SYN_REPORT. With grouping, the same two inputs become one write of three events: right Alt, A and a single SYN_REPORT. With rightOption as the hold key the expected result is keyDown(5.0) followed by otherKeyPressed, since the boundary carries no meaning of its own for the hold machine.

The smallest way to express this is one more member on Input that says whether the input ends its report, true by default and placed last. Every existing initializer that stops at the time or the type keeps its meaning, so the present rows still send one input per report. A list of lists would also describe reports, but it would change the type of the inputs column and force every row to be rewritten for no gain.

Setting that member by hand would mean spelling out EV_KEY each time just to reach the fifth position, which hides the keys in a row. I therefore add a small helper, together, which takes a list of inputs and clears the member on all of them except the last. Two grouped reports can then be joined with the ordinary + of QList, and a row still reads as a list of keys.

In send I collect events in a QList of input_event and write them when an input ends the report, after appending SYN_REPORT with that input's time. One write per report is also closer to evdev, which wakes its reader once a report is complete. For an ungrouped input the byte sequence in the FIFO is the same as before; only the two writes become one. These reports are a handful of small structures, far below the size up to which a pipe write is atomic, so the check that the whole size was written remains reasonable.

One misuse needs care: if the final input of a list were marked as not ending its report, its events would stay in the buffer and the test would wait for something that was never sent. A check after the loop that the buffer is empty makes this fail at its cause. The helper cannot lead there, because it always leaves the last input closing the report.

For the translation table I want rows where grouping could plausibly matter. The first puts MSC_SCAN ahead of right Control in both the press and the release, at 6.0 and 6.5, and expects keyDown(6.0) and keyUp(6.5). MSC_SCAN carries a code in the same number range as the keys, so this row also needs the type to be respected inside a group, as the existing row with KEY_A under EV_MSC needs it for a separate input.

The next rows pin down order and filtering. The hold key followed by a letter must give keyDown and then otherKeyPressed, and the reverse order must give the reverse events. Left Control and left Shift ahead of right Control must give only keyDown(7.0), because KeyMonitor promises that left-hand twins and other modifiers are never reported. A letter pressed in the same report as the release of the hold key must give otherKeyPressed before keyUp(9.0), so the release is not lost behind the letter.

The hold key is documented as read afresh for every event, and keyboardsComeAndGo already switches it to rightOption. After that switch I send one report with right Control down, A down and right Alt up at 4.0. Right Control is now just another modifier, so the expectation is otherKeyPressed and keyUp(4.0). I keep the existing separate inputs before it, since they pin down a different case.

A further test uses two keyboards that are both present when the monitor starts: right Alt is held on one while A is typed on the other, and each report holds two keys. I wait for the expected events after each send, because the order in which two descriptors become readable is not something a test should rely on. The first report must give keyDown(4.0), the second otherKeyPressed, and the last, with B down beside the release of right Alt, otherKeyPressed and keyUp(5.0).

Two details keep the checks sound. Event compares its time as a double, so for the hold key I use only whole and half seconds, which survive the split into seconds and microseconds exactly. QCOMPARE is a macro, so an expected list with two events needs parentheses around it, or the comma between them would be read as separating macro arguments. The monitor's read loop is not touched; it probably hands on input events one at a time, in which case these expectations follow directly from what KeyMonitor promises.

@@ -21,7 +21,15 @@
     int value; // 0 release, 1 press, 2 repeat
     double at = 0.0;
     unsigned short type = EV_KEY;
+    bool endsReport = true; // false: the next input is in the same report
 };
+
+// The same inputs, gathered in a single report.
+QList<Input> together(QList<Input> inputs) {
+    for (qsizetype i = 0; i + 1 < inputs.size(); ++i)
+        inputs[i].endsReport = false;
+    return inputs;
+}
 
 // A keyboard node of the watched folder: a FIFO fed with input events, as
 // the kernel would write them.
@@ -44,6 +52,7 @@
         m_fd = -1;
     }
     void send(const QList<Input>& inputs) {
+        QList<input_event> report;
         for (const Input& in : inputs) {
             input_event event{};
             event.input_event_sec = static_cast<decltype(event.input_event_sec)>(in.at);
@@ -52,10 +61,16 @@
             event.type = in.type;
             event.code = in.code;
             event.value = in.value;
-            const input_event report{event.time, EV_SYN, SYN_REPORT, 0};
-            QVERIFY(::write(m_fd, &event, sizeof event) == ssize_t(sizeof event));
-            QVERIFY(::write(m_fd, &report, sizeof report) == ssize_t(sizeof report));
+            report << event;
+            if (!in.endsReport)
+                continue;
+            report << input_event{event.time, EV_SYN, SYN_REPORT, 0};
+            const size_t size = static_cast<size_t>(report.size()) * sizeof(input_event);
+            QVERIFY(::write(m_fd, report.constData(), size) == ssize_t(size));
+            report.clear();
         }
+        // The last input must end its report, or it would never be sent.
+        QVERIFY(report.isEmpty());
     }
 
 private:
@@ -89,6 +104,7 @@
     void translation_data();
     void translation();
     void keyboardsComeAndGo();
+    void reportsOfTwoKeyboards();
 };
 
 void TestEvdevKeyMonitor::translation_data() {
@@ -130,6 +146,26 @@
         << HoldKey::rightControl
         << QList<Input>{{BTN_LEFT, 1, 1}, {BTN_LEFT, 0, 2}, {KEY_A, 1, 3, EV_MSC}}
         << QList<Event>{};
+    QTest::newRow("scan code ahead of the hold key")
+        << HoldKey::rightControl
+        << together({{MSC_SCAN, 0x700e4, 6.0, EV_MSC}, {KEY_RIGHTCTRL, 1, 6.0}}) +
+               together({{MSC_SCAN, 0x700e4, 6.5, EV_MSC}, {KEY_RIGHTCTRL, 0, 6.5}})
+        << QList<Event>{Event::keyDown(6.0), Event::keyUp(6.5)};
+    QTest::newRow("hold key, then letter in one report")
+        << HoldKey::rightOption << together({{KEY_RIGHTALT, 1, 5.0}, {KEY_A, 1, 5.0}})
+        << QList<Event>{Event::keyDown(5.0), other};
+    QTest::newRow("letter, then hold key in one report")
+        << HoldKey::rightOption << together({{KEY_A, 1, 5.0}, {KEY_RIGHTALT, 1, 5.0}})
+        << QList<Event>{other, Event::keyDown(5.0)};
+    QTest::newRow("modifiers and hold key in one report")
+        << HoldKey::rightControl
+        << together({{KEY_LEFTCTRL, 1, 7.0}, {KEY_LEFTSHIFT, 1, 7.0}, {KEY_RIGHTCTRL, 1, 7.0}})
+        << QList<Event>{Event::keyDown(7.0)};
+    QTest::newRow("letter down as the hold key goes up")
+        << HoldKey::rightControl
+        << QList<Input>{{KEY_RIGHTCTRL, 1, 8.5}} +
+               together({{KEY_A, 1, 9.0}, {KEY_RIGHTCTRL, 0, 9.0}})
+        << QList<Event>{Event::keyDown(8.5), other, Event::keyUp(9.0)};
 }
 
 void TestEvdevKeyMonitor::translation() {
@@ -171,6 +207,9 @@
     monitor.setHoldKey(HoldKey::rightOption);
     later.send({{KEY_RIGHTCTRL, 0, 3.0}, {KEY_RIGHTALT, 1, 3.5}});
     QCOMPARE(received(spy, 1), QList<Event>{Event::keyDown(3.5)});
+    // In one report too, where the former hold key is a mere modifier.
+    later.send(together({{KEY_RIGHTCTRL, 1, 4.0}, {KEY_A, 1, 4.0}, {KEY_RIGHTALT, 0, 4.0}}));
+    QCOMPARE(received(spy, 2), (QList<Event>{Event::otherKeyPressed(), Event::keyUp(4.0)}));
 
     // Unplugged: dropped once, and the other keyboard still speaks.
     later.unplug();
@@ -182,5 +221,26 @@
     QCOMPARE(monitor.keyboardCount(), 0);
 }
 
+void TestEvdevKeyMonitor::reportsOfTwoKeyboards() {
+    QTemporaryDir folder;
+    FakeKeyboard holding(folder, QStringLiteral("event0"));
+    FakeKeyboard typing(folder, QStringLiteral("event1"));
+    EvdevKeyMonitor monitor(folder.path());
+    monitor.setHoldKey(HoldKey::rightOption);
+    QVERIFY(monitor.start());
+    QCOMPARE(monitor.keyboardCount(), 2);
+    QVERIFY(holding.plug());
+    QVERIFY(typing.plug());
+    QSignalSpy spy(&monitor, &EvdevKeyMonitor::event);
+
+    // Each report is awaited: nothing orders the inputs of two keyboards.
+    holding.send(together({{KEY_LEFTALT, 1, 4.0}, {KEY_RIGHTALT, 1, 4.0}}));
+    QCOMPARE(received(spy, 1), QList<Event>{Event::keyDown(4.0)});
+    typing.send(together({{KEY_LEFTSHIFT, 1, 4.5}, {KEY_A, 1, 4.5}}));
+    QCOMPARE(received(spy, 1), QList<Event>{Event::otherKeyPressed()});
+    holding.send(together({{KEY_B, 1, 5.0}, {KEY_RIGHTALT, 0, 5.0}}));
+    QCOMPARE(received(spy, 2), (QList<Event>{Event::otherKeyPressed(), Event::keyUp(5.0)}));
+}
+
 QTEST_GUILESS_MAIN(TestEvdevKeyMonitor)
 #include "tst_evdevkeymonitor.moc"
